Dropping a docking pane on the caption or tab area of a pane in a floating group currently places it beside that pane. It should become a tab there when both panes accept each other, so that users can build tabs by dropping single panes.

DockPaneInFrame gets bTabDrop back from FindGroupTarget, but the comment below that call says outright that the tab result is not used. The code then settles a side, undocks the pane, makes it a child of this frame and always calls InsertControlBar. A drop on a caption or a tab area therefore splits the layout, although the information needed to do otherwise is already there. The drag preview probably marks the whole target for such a drop, in which case the result also contradicts what the user was shown.

I want to branch only where the pane is placed, and keep UndockControlBar and SetParent in front of both paths so that the pane leaves its old place in the same way. The tab path can use AttachToTabWnd, which returns a pane pointer, so a null result can count as failure. I pass VIZO_DM_STANDARD because this operation places a pane and should not carry on a mouse drag. Calling InsertControlBar first and converting the result into tabs would only build a split that has to be taken apart again.

Acceptance has to be asked in both directions with CanAcceptBar before the pane is undocked. If either side refuses, the pane still goes in beside the target, as it does today. Attaching may put a new tabbed pane in the target's place, so after a successful attach I register the panes the manager now holds instead of pBar alone. The return value keeps its meaning: FALSE once the pane is placed, TRUE otherwise.

Take a drop with bTabDrop TRUE, dwAlignment 0 and two panes that accept each other. Today the side comes from MultiMiniFrameSideOf and InsertControlBar splits the target; with the new lines AttachToTabWnd runs and the pane becomes a tab. With bTabDrop FALSE and dwAlignment CBRS_VIZO_ALIGN_LEFT, both versions call InsertControlBar with left. A test should pin down both drops and the refused tab drop, and check that the tabbed pane is found among the floating bars. How UndockControlBar treats a pane that is already a tab of the target still has to be checked, but that call comes before the insertion today as well.

@@ -875,8 +875,11 @@
     // the layout.
     if (!FindGroupTarget(pt, pTarget, dwAlignment, bTabDrop) || pTarget == nullptr || pTarget == pBar)
         return TRUE;
+    // A drop on a caption or a tab area makes the pane a tab of the target. If either of the two
+    // refuses the other, the pane goes in beside the target instead.
+    const BOOL bAsTab = bTabDrop && pTarget->CanAcceptBar(pBar) && pBar->CanAcceptBar(pTarget);
     // Zero means the cursor was near no edge, so the side comes from the part of the target it
-    // lies over. The tab result is not used; the pane goes in beside the target.
+    // lies over. Only a pane that goes in beside the target needs the side.
     if (dwAlignment == 0)
         dwAlignment = MultiMiniFrameSideOf(pTarget, pt);
     // The pane leaves its old place only after a target is certain, so a missed drop changes
@@ -884,9 +887,17 @@
     // siblings.
     pBar->UndockControlBar(TRUE);
     pBar->SetParent(this);
-    const BOOL bInserted = m_pBarContainerManager->InsertControlBar(pBar, pTarget, dwAlignment);
+    const BOOL bInserted = bAsTab ? pBar->AttachToTabWnd(pTarget, VIZO_DM_STANDARD, TRUE) != nullptr
+                                  : m_pBarContainerManager->InsertControlBar(pBar, pTarget, dwAlignment);
     if (bInserted) {
-        RegisterPane(pBar);
+        // A new tabbed pane may have taken the target's place, so after a tab drop the panes the
+        // manager holds now are registered; the tabs count under their tabbed pane.
+        if (bAsTab) {
+            for (CVizoDockingControlBar* pPane : MultiMiniFramePanes(m_pBarContainerManager))
+                RegisterPane(pPane);
+        } else {
+            RegisterPane(pBar);
+        }
         CheckPaneCaptions();
         LayoutControlBar();
         SendMessage(WM_NCPAINT);
